The employee table sorts "Personel No", "İşe Giriş" and "Durum" by the text in the cell, and that gives orders nobody wants. Number 10 comes before 9, someone hired on 01.12.2025 comes before someone hired on 15.01.2020, and statuses follow the alphabet. Sorting should put personnel numbers in numeric order, also when they carry a prefix such as "P-", hire dates in calendar order, and statuses in the order the forms offer them, with unknown or missing statuses after those. What the cells show, and so what search and the quick filters match, must stay as it is.

The personnel number, hire date and status columns are each built by smartRuleColumn from one lambda that returns the shown text. A column built that way sorts by its shown text unless a sort value is set on it afterwards, and none of these three sets one. The text that is right for reading therefore also decides the order, and for these columns the two differ.

The hire date is the clearest case. panelDateOnly writes day, month and year, so a text comparison looks at the day of the month first. An employee hired on "01.12.2025" sorts before one hired on "15.01.2020", because "0" is less than "1". Someone who clicks the header to find the longest-serving people gets a list grouped by day of the month.

The personnel number has the usual problem of digits inside text. "10" sorts before "9", and "P-10" before "P-2", because the comparison stops at the first differing character. The status column sorts by its Turkish label, so "Arşivde" lands directly after "Aktif", ahead of "Pasif". That is alphabetical, but it doesn't match the order in which a user meets the statuses in the form.

SmartTableColumn already has an optional sortValue that takes the row and returns a number, a text or nothing. That is the right place for this, because the shown text can stay untouched. Changing the shown text to something sortable, such as a year-first date, would also change what is searched, filtered and copied. I add a small helper, sortedByKey, which takes a finished column, sets its sortValue and returns it, so the list in hrEmployeeColumns stays one expression.

I want every row of a column to give the same kind of key. A number for readable dates and a text for the rest would work too, but then the order between the two kinds depends on a rule inside the table model that I would have to check. All three keys are therefore QString. The lambdas return QString, and SmartSortValue accepts it as its text alternative.

For the hire date the tools are already here. panelDateOnly gives the calendar day the server wrote, without a time-zone conversion, and apiDateFromTyped turns day, month and year into "yyyy-MM-dd". With the two chained, the examples become "2025-12-01" and "2020-01-15", and a text comparison puts 2020 first. Building the key from the same text the cell shows also means that the order cannot disagree with the visible day, which could happen if I converted a timestamp to an instant. A missing date is "-", which apiDateFromTyped passes through, so such rows still compare as "-", just as their cells do now.

For the personnel number I considered reading the whole value as a number, but that fails as soon as there is a prefix or a second group of digits. Instead, numberOrderKey pads each run of digits with leading zeros to 20 places and leaves the other characters where they are. "9" and "10" become runs of equal length ending in 09 and 10, so 9 comes first. "P-2" and "P-10" share the prefix "p-" and then compare by number in the same way.

Two details of that key deserve care. The text goes through panelSearchLower first, so "p-3" and "P-3" rank together regardless of how the model compares texts, which I have not checked. Only the characters from 0 to 9 count as digits. "007" and "7" get the same key and are treated as equal, which I find acceptable, and the model probably leaves such rows in their given order. A run longer than 20 digits is kept whole, because rightJustified does not truncate by default; its order against other runs could then be wrong, but a personnel number of that length is not realistic.

The status key begins with the position of the code in hrEmployeeStatusChoices, followed by a space and the label in lower case. I take the order from that function instead of writing a second list here, so the table follows the forms if the order changes. The code is compared in capitals, because panelCodeLabel also looks it up that way, and "active" must rank with "ACTIVE" when both show "Aktif". When the code is not found, std::find_if returns the end, so the position equals the number of choices. Unknown and missing statuses therefore come after the known ones and are ordered among themselves by their text. With one digit for the position the keys compare correctly, since there are four statuses.

The sort value runs once for each row, so I don't want to build the list of choices every time. The status lambda captures the list when the columns are created and only reads it afterwards. The helpers need std::find_if, std::function and std::move, so I include algorithm, functional and utility directly instead of relying on other headers to bring them in.

The keys, labels, widths, filter flags and value lambdas of the three columns keep their present values, so stored layouts and the quick filter on status are unaffected. The one visible difference is the order after sorting by one of these columns, ascending or descending. The comment above hrEmployeeColumns should say which columns have their own order. The declaration's comment in the header still says that the columns sort by their shown text, and it needs a follow-up correction.

Tests should call sortValue on the three columns and compare the results. They should pin that 9 is below 10 and "P-2" below "P-10", that 15.01.2020 is below 01.12.2025, and that a row without a hire date gives "-". For status, each code should rank in the order of hrEmployeeStatusChoices, a lower-case code should give the same key as the capital one, and an invented code should rank after the four. A check that value still returns the same cell text would protect search and filtering.

@@ -15,6 +15,10 @@
 #include "layouts/panelPage/modules/kit/pieces/recordText.h"
 #include "layouts/panelPage/modules/people/hrRules.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -29,6 +33,54 @@
                                                        {"email", &HrEmployeeDraft::email},
                                                        {"phone", &HrEmployeeDraft::phone}};
 
+// The column sorted by `key` instead of its shown text. Every key below is a text, so the rows of
+// one column are always compared like with like.
+SmartTableColumn sortedByKey(SmartTableColumn column, std::function<SmartSortValue(const Json &row)> key)
+{
+    column.sortValue = std::move(key);
+    return column;
+}
+
+// More digits than any personnel number has in one run.
+constexpr int kOrderDigits = 20;
+
+// The text with each run of digits padded with zeros to one length, so that comparing texts
+// compares the numbers in them: "9" before "10", "P-2" before "P-10".
+QString numberOrderKey(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString folded = panelSearchLower(text);
+    QString key;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        const qsizetype start = at;
+        while (at < folded.size() && isDigit(folded.at(at)))
+            ++at;
+        if (at > start)
+            key += folded.mid(start, at - start).rightJustified(kOrderDigits, QLatin1Char('0'));
+        else
+            key += folded.at(at++);
+    }
+    return key;
+}
+
+// The shown hire day written year first. A missing date stays "-", as its cell shows it.
+QString hireDayOrderKey(const Json &row)
+{
+    return apiDateFromTyped(panelDateOnly(jsonMember(row, "hireDate")));
+}
+
+// The place of the row's status among `order`, then its label. A status that `order` does not hold
+// gets the place after the last one. The code is compared in capitals, as its label is looked up.
+QString statusOrderKey(const std::vector<FormChoice> &order, const Json &row)
+{
+    const QString code = panelUpper(recordMemberText(row, "status"));
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [&code](const FormChoice &choice) { return choice.value == code; });
+    return QString::number(found - order.begin()) + QLatin1Char(' ')
+           + panelSearchLower(panelCodeLabel(hrEmployeeStatuses(), jsonMember(row, "status")));
+}
+
 // Blank input is caught first, so a cleared date is sent as null and apiDateFromTyped is only
 // given text that has something in it.
 Json dateOrNull(const QString &typed)
@@ -39,26 +91,32 @@
 } // namespace
 
 // The branch column reads "branchName", so rows should pass through hrEmployeeWithChosenLabels
-// first; a card that has only a branch id would otherwise show no name.
+// first; a card that has only a branch id would otherwise show no name. The personnel number, hire
+// date and status sort by a key of their own, because their shown texts do not compare in the
+// order a reader expects; the other columns sort by their shown text.
 std::vector<SmartTableColumn> hrEmployeeColumns()
 {
     return {
         smartRuleColumn(QStringLiteral("name"), QStringLiteral("Personel"), 230, false,
                         [](const Json &row) { return hrEmployeeName(row); }),
-        smartRuleColumn(QStringLiteral("no"), QStringLiteral("Personel No"), 135, false,
-                        [](const Json &row) { return panelValue(jsonMember(row, "personnelNo")); }),
+        sortedByKey(smartRuleColumn(QStringLiteral("no"), QStringLiteral("Personel No"), 135, false,
+                                    [](const Json &row) { return panelValue(jsonMember(row, "personnelNo")); }),
+                    [](const Json &row) { return numberOrderKey(panelValue(jsonMember(row, "personnelNo"))); }),
         smartRuleColumn(QStringLiteral("department"), QStringLiteral("Departman"), 170, true,
                         [](const Json &row) { return panelValue(jsonMember(row, "department")); }),
         smartRuleColumn(QStringLiteral("title"), QStringLiteral("Unvan"), 170, false,
                         [](const Json &row) { return panelValue(jsonMember(row, "title")); }),
         smartRuleColumn(QStringLiteral("branch"), QStringLiteral("Şube"), 165, true,
                         [](const Json &row) { return panelValue(jsonMember(row, "branchName")); }),
-        smartRuleColumn(QStringLiteral("hireDate"), QStringLiteral("İşe Giriş"), 130, false,
-                        [](const Json &row) { return panelDateOnly(jsonMember(row, "hireDate")); }),
-        smartRuleColumn(
-            QStringLiteral("status"), QStringLiteral("Durum"), 125, true,
-            [](const Json &row) { return panelCodeLabel(hrEmployeeStatuses(), jsonMember(row, "status")); },
-            SmartColumnKind::Status),
+        sortedByKey(smartRuleColumn(QStringLiteral("hireDate"), QStringLiteral("İşe Giriş"), 130, false,
+                                    [](const Json &row) { return panelDateOnly(jsonMember(row, "hireDate")); }),
+                    [](const Json &row) { return hireDayOrderKey(row); }),
+        sortedByKey(
+            smartRuleColumn(
+                QStringLiteral("status"), QStringLiteral("Durum"), 125, true,
+                [](const Json &row) { return panelCodeLabel(hrEmployeeStatuses(), jsonMember(row, "status")); },
+                SmartColumnKind::Status),
+            [order = hrEmployeeStatusChoices()](const Json &row) { return statusOrderKey(order, row); }),
     };
 }
 
